When a line is cut into styled pieces, a combining mark whose style differs from the style of the letter before it ends up in a piece of its own. The exporters can then write an accent apart from its letter, where it may no longer combine. Combining marks, variation selectors, the zero-width joiner and the zero-width non-joiner should stay in the piece of the character they follow and take its style. At the start of a line, or after a control character or an invalid byte, they should be cut as they are today.

forEachPiece walks a line and closes the current piece as soon as a character starts in another style. The test is made per encoded character, so a style change inside a multi-byte sequence does no harm. A character as the reader sees it can consist of several code points, however, and the present loop knows nothing of that. A base letter followed by U+0301 is two well-formed characters to it, and if their styles differ, they land in two pieces.

Such styles are easy to come by. A lexer that counts only ASCII letters as word characters probably gives the word one style and the bytes of the mark another. The mark is then a piece that consists of nothing but a mark. Where the two styles look different, whatever is written from that piece stands in a separate group, and a renderer may show the accent beside the letter or on a placeholder.

Take the bytes of "cafe" followed by CC 81, with style 11 on the four letters and style 0 on the two bytes of the mark. The present loop stops at CC because styleAt returns 0 there instead of 11. It visits style 11 with "cafe", and then style 0 with the single unit U+0301. With the new loop the mark passes as a continuation of the "e", so there is one visit: style 11 with all five UTF-16 units.

A keycap sequence shows the same thing with two trailing code points. The digit "1" in style 4, followed by U+FE0F and U+20E3 in style 0, gives two pieces today: the bare digit, and a piece with the selector and the enclosing keycap. Both trailing code points belong to mark categories, so afterwards all three units arrive in one piece with style 4.

I want the rule in forEachPiece and not in forEachLookRun. The exporters for HTML, RTF and TeX go through forEachLookRun, but that function is built on forEachPiece and gets the result for free. If I mended it there, I would have to take a mark off the front of one piece and append it to the previous one, and direct users of forEachPiece would still get the split.

QTextBoundaryFinder would be the other obvious tool, since it finds grapheme boundaries. It works on UTF-16 text, though, while the loop works on bytes, with styles indexed by byte and invalid bytes reported one by one. I would have to decode the line first and map every boundary back to a byte offset. A test on the code point at the current position fits the existing walk much better, and QChar::category already knows the three mark categories.

For that test I need the code point as well as the length. utf8Step gives only the number of bytes and units, so a small helper assembles the code point from the payload bits once utf8Step has accepted the sequence. For CC 81 the lead byte is masked with 0x7F >> 2, which leaves 0x0C, and shifting that by six and adding the low bits of 81 gives 0x301. The decision about what is well-formed stays with utf8Step, so the pieces still follow the editor's rule.

The zero-width joiner and non-joiner are format characters and not marks, so the category test alone would miss them. They show nothing by themselves and exist to influence the neighbouring shapes, so a piece that holds only one of them is as useless as a lone accent. I name U+200C and U+200D explicitly. Code points below U+0300 return early, because there are no combining marks down there and most source text lies in that range.

Not every preceding character can take a mark. A tab followed by U+0301 in another style should remain two pieces, because a control character has no glyph to combine with and a writer may well treat a tab specially. The check therefore refuses everything below 0x20 and the range from 0x7F to 0x9F. An invalid byte is still visited alone with its value, so a mark after it begins a new piece in its own style. The same goes for a mark at the very start of the line.

The condition must only loosen the style comparison and never force a break. A mark in the same style as a preceding tab still shares the tab's piece, as it does now. An invalid byte must end the piece regardless of its style, which is why I test for it before the style. Since each round that reaches the inner loop starts from a valid first character and steps past it before the loop, progress is guaranteed.

What comes after the mark also deserves thought. The piece keeps the style of its first character, so for "e" in style 1, U+0301 in style 2 and "x" in style 1, the three present pieces become one. If "x" has style 2 instead, there are two pieces both before and after, but the boundary moves from before the mark to after it. Several marks in a row with different styles all follow the same letter, because a mark can itself carry the next mark.

In forEachLookRun the comparison of looks needs no new code. It compares the looks of the piece styles, and a mark that has joined its letter no longer contributes a look of its own. I note that in the comment there, since the style number of a piece can now cover code points that had another style in the line. One limit remains for paging: PageLayout reads slices of Chunk + 4 bytes, and a mark that begins a slice has no preceding character to join. How it handles the pieces near the end of a slice still has to be checked.

A test should pin down the two sequences above with their styles and exact texts, and the case where the style of "x" decides whether the piece goes on. It should also cover the negative cases: a tab, an invalid byte such as 0xFF, and the start of the line, each followed by U+0301 in a different style. Finally, plain ASCII with a style change should still be cut exactly at the change.

@@ -2,6 +2,8 @@
 #include "print/StyledText.h"
 
 #include "editor/Utf8Text.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -10,8 +12,9 @@
 // Holds styled bytes split into lines and cuts such lines into decoded pieces for the writers. The
 // constructor records where each line starts and how long it is without its break, and the line
 // readers slice bytes and styles by the same offsets, so the two arrays have to stay aligned.
-// Pieces come from one line at a time: forEachPiece decodes and splits by style number, and
-// forEachLookRun builds on it to join neighbours that look the same.
+// Pieces come from one line at a time: forEachPiece decodes and splits by style number, but keeps
+// combining marks with the character they follow, and forEachLookRun builds on it to join
+// neighbours that look the same.
 StyledText::StyledText(QByteArray bytes, QByteArray styles)
     : m_bytes(std::move(bytes))
     , m_styles(std::move(styles))
@@ -82,6 +85,60 @@
     return text;
 }
 
+namespace {
+
+// One encoded character of a line. An invalid byte has code point -1 and a length of one byte.
+struct LineChar {
+    int codePoint = -1;
+    int bytes = 1;
+    bool isInvalid() const { return codePoint < 0; }
+};
+
+// Reads the character that starts at p. utf8Step decides what is well-formed, so the payload bits
+// are put together here without further checks.
+LineChar characterAt(const unsigned char* p, const unsigned char* end)
+{
+    if (*p < 0x80)
+        return {int(*p), 1};
+    // Well-formed non-ASCII characters take at least two bytes, so a step of one here marks an
+    // invalid byte.
+    const int bytes = utf8Step(p, end).bytes;
+    if (bytes == 1)
+        return {};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    int codePoint = *p & (0x7F >> bytes);
+    for (int i = 1; i < bytes; ++i)
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    return {codePoint, bytes};
+}
+
+// Whether a character shows only together with the one before it: the combining marks, which
+// include the variation selectors, and the zero-width non-joiner and joiner.
+bool extendsPrevious(int codePoint)
+{
+    // No combining mark lies below U+0300, which answers for most text without a table lookup.
+    if (codePoint < 0x300)
+        return false;
+    if (codePoint == 0x200C || codePoint == 0x200D)
+        return true;
+    switch (QChar::category(char32_t(codePoint))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters, the tab among them, have no glyph that a mark could combine with.
+bool canCarryMark(int codePoint)
+{
+    return codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F);
+}
+
+} // namespace
+
 void forEachPiece(const StyledLine& line, const std::function<void(const StyledPiece&)>& visit)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(line.bytes.constData());
@@ -95,21 +152,28 @@
     const unsigned char* p = begin;
     while (p < end) {
         const int style = styleAt(p);
-        // Well-formed non-ASCII characters take at least two bytes, so a step of one here marks an
-        // invalid byte.
-        if (*p >= 0x80 && utf8Step(p, end).bytes == 1) {
+        const LineChar first = characterAt(p, end);
+        if (first.isInvalid()) {
             visit({style, QString(), int(*p)});
             ++p;
             continue;
         }
-        const unsigned char* q = p;
+        const unsigned char* q = p + first.bytes;
+        int previous = first.codePoint;
         // The style is tested only where a character starts, so a style change inside a multi-byte
         // character does not split it. An invalid byte ends the piece and is left for the next
         // round: "a", 0xFF, "b" in one style gives three pieces.
-        while (q < end && styleAt(q) == style) {
-            if (*q >= 0x80 && utf8Step(q, end).bytes == 1)
+        while (q < end) {
+            const LineChar next = characterAt(q, end);
+            if (next.isInvalid())
                 break;
-            q += utf8Step(q, end).bytes;
+            // A mark in another style stays with its base character and takes the style of the
+            // piece: "e" in style 1 and U+0301 in style 2 give one piece in style 1.
+            const bool attached = canCarryMark(previous) && extendsPrevious(next.codePoint);
+            if (styleAt(q) != style && !attached)
+                break;
+            previous = next.codePoint;
+            q += next.bytes;
         }
         visit({style, QString::fromUtf8(reinterpret_cast<const char*>(p), q - p), -1});
         p = q;
@@ -123,7 +187,9 @@
     bool held = false;
     forEachPiece(line, [&](const StyledPiece& piece) {
         // A piece is held back until the next one shows whether it joins. Invalid bytes are never
-        // merged, and a merged run keeps the style number of its first piece.
+        // merged, and a merged run keeps the style number of its first piece. A mark that
+        // forEachPiece left with its base character has no look of its own here: only the looks
+        // of the piece styles are compared.
         if (held && pending.invalidByte < 0 && piece.invalidByte < 0
             && source.look(pending.style) == source.look(piece.style)) {
             pending.text += piece.text;
